The loading screen tests repeat themselves. The walk from the screen to a child's component is written out for the slider, the caption, the tip label and the picture. The steps that close the screen and show it with another picture appear twice. In the viewport test, rows with side bars state the same width twice, once inside the offset, and five checks attach the same aspect label. One changed path, wait or ratio therefore means several corrections. State these things once, keep every check and its expected value, and let viewport failures still identify their aspect.

The fixture's `slider()` and `caption()` do the same thing with different arguments. Each starts at `screen->transform()`, finds a path, takes the `gameObject()` and asks for a component. They differ only in the path, the component type and the final `text()` call. The tips test and the picture test need the same walk for "TitleBg/tipsLabel" and "bgs", and because the fixture offers nothing general, they write it out again.

The tips test has a further repetition. It keeps the label as a `GameObject`, so every time it reads the tip it has to call `getComponent<engine::Text>()` before `text()`. That happens in the loop of 400 draws, once for `before`, and then once for each of the 40 times 250 timer pumps. The test only wants the text, and the lookup hides that.

I want one fixture helper, a member template `part<T>(path)`, that performs the walk and returns the typed component. A template fits because the component type is the only thing besides the path that varies, and `getComponent` is already a template on it. The alternative is one more named accessor per child, but each accessor would contain the same chain, so the duplication would grow with every child a test looks at.

`slider()` and `caption()` stay as one-line wrappers around `part`. Their names read well in the checks, and keeping them means the tests that call them need no change. The warning that a missing child is not checked moves to `part`, because that is where the unchecked `find` now lives. `Transform::find` includes inactive objects, which matters here because both "bgs" and the tip label are inactive in the template, so I state that in the comment too.

For the tip label, the test asks once for the `engine::Text` and reads `label->text()` from then on. The check that the label is active goes through `label->gameObject()->activeSelf()`, so it looks at the same object as before. I also put an `ASSERT_NE` on the pointer, as the picture test already does for its `SimpleBg`. A label without a text component then stops the test with a clear failure instead of a null dereference.

Holding the pointer across the loops is safe as long as the component is not replaced while the test runs. The screen keeps its own `engine::Ref<engine::Text>` for the label, so it probably writes to that one component throughout. The test neither disposes of the screen nor destroys the label between the reads, so I see no reason to look it up again each time.

The picture test repeats a sequence rather than an expression: `hide({})`, `ticks(70)`, then `show` with a progress of 0. It appears in the loop over the cases and again before the random picture is checked. Only the first copy explains why the wait is needed, so a reader of the second has to connect the two. If the minimum time grew, both waits would have to be raised.

I put that sequence into a fixture helper, `showAfresh(kind, picture)`, and its comment about the seventy ticks goes with it. With frames of 1/30 s, 70 ticks are about 2.33 s, which is more than the `MINI_SHOW_TIME` of 2.0. The order of the calls stays the same, including the first pass through the loop, where `hide` meets a screen that has not been shown. For the row with kind 1 and picture 4, the present lines call `show(1, 0, 4)` after the wait, and the helper makes exactly that call, so the expected address is still "images/loading/loading4.jpg".

I do not use the helper to replace other waits in the fixture's tests. A test that measures the minimum time has to show its own tick counts, because those counts are what it is about. In the picture test the wait is only preparation, and that makes it suitable for a helper.

The viewport table has its repetition in the data. A row with side bars gives the rectangle as `(1 - w) / 2, 0, w, 1` with the quotient for `w` spelled out in two positions. All five rows describe a centred rectangle, so the offsets always follow from the width and height. I therefore store only the two shares in `Case` and compute the offsets where `rect.x` and `rect.y` are checked.

The expected numbers do not move. For an aspect of 2.6, the row now holds `{(1 - 2.16667f / 2.6f) / 2, 0, 2.16667f / 2.6f, 1}`, which is about 0.0833, 0, 0.8333 and 1. With the shares `2.16667f / 2.6f` and 1, the checks compare x with `(1 - c.width) / 2`, again about 0.0833, and y with 0. For the 4:3 screen the shares are 1 and 0.75, which give an x of 0 and a y of 0.125, the same as the literal in the table. The tolerance stays at 1e-4.

Computing the offsets in the checks does not weaken the test. The camera's `x` and `y` are still compared separately, so a viewport with the right width but pushed to one edge still fails. I considered a small function that builds the centred `engine::Rect` and leaves the table's type alone. That would work, but each row would then carry a call where two plain numbers say everything. I keep the `background` column explicit, because whether a background camera exists is a separate result that deserves its own stated expectation.

With shorter rows, the explanation can sit next to the row it belongs to. Today a single block of text covers all five rows, and the reader has to match its sentences to them. The label needs similar care: five checks end in `<< c.aspect`, while the culling mask check that follows has no label. One `SCOPED_TRACE` per row, placed before the viewport checks, covers all of them, including the culling mask. The only difference anyone would notice is in failure output, where the aspect appears as a trace line instead of at the end of the message.

This needs no new include. `SCOPED_TRACE` belongs to GoogleTest, which the fixtures already use, and the component headers for `Slider`, `Text` and `SimpleBg` are needed today for the same lookups. The tests themselves are what must keep holding: eight tips seen in 400 draws, at most 40 changes over the periods, the three picture addresses and the five viewports. No expectation is dropped or relaxed, so a regression that these checks catch now is still caught, and a new case needs only a path, a kind and picture, or a pair of shares.

@@ -59,20 +59,22 @@
         // taken for the same one.
         return VoidCallback::withKey(engine::DelegateKey::named(count, key), [count] { ++*count; });
     }
-    engine::Slider* slider() {
-        // Nothing here checks for a missing child, so the bar must exist already; callers run at
-        // least one tick first.
-        return screen->transform()
-            ->find("loadBar/progress")
-            ->gameObject()
-            ->getComponent<engine::Slider>();
-    }
-    std::string caption() {
-        return screen->transform()
-            ->find("loadBar/status")
-            ->gameObject()
-            ->getComponent<engine::Text>()
-            ->text();
+    // The component of the object at `path` below the screen; inactive objects are found as well.
+    // Nothing here checks for a missing child, so it must exist already; callers run at least one
+    // tick first.
+    template <typename T>
+    T* part(const char* path) {
+        return screen->transform()->find(path)->gameObject()->getComponent<T>();
+    }
+    engine::Slider* slider() { return part<engine::Slider>("loadBar/progress"); }
+    std::string caption() { return part<engine::Text>("loadBar/status")->text(); }
+    // Takes the screen down and shows it anew, so that the kind and the picture are applied.
+    void showAfresh(int kind, int picture) {
+        screen->hide({});
+        // Seventy ticks are about 2.3 s, past the minimum time. Without them this show would count
+        // as showing again and keep the old picture.
+        ticks(70);
+        screen->show(kind, 0, picture);
     }
 
     LoadingScreen* screen = nullptr;
@@ -189,8 +191,9 @@
     }
     screen->show(LoadingScreen::ENTER_LOAD, 0, 0);
     ticks(1);
-    auto* label = screen->transform()->find("TitleBg/tipsLabel")->gameObject();
-    EXPECT_TRUE(label->activeSelf());
+    auto* label = part<engine::Text>("TitleBg/tipsLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->gameObject()->activeSelf());
     std::set<int> seen;
     std::set<std::string> shown;
     for (int i = 0; i < 400; ++i) {
@@ -198,11 +201,11 @@
         // eight tips and 400 draws, the chance of missing one is below 1 in 10^22.
         screen->onFrame();
         seen.insert(screen->msgIndex);
-        shown.insert(label->getComponent<engine::Text>()->text());
+        shown.insert(label->text());
     }
     EXPECT_EQ(seen.size(), 8u);
     EXPECT_EQ(shown, translated);
-    std::string before = label->getComponent<engine::Text>()->text();
+    std::string before = label->text();
     // A new tip may repeat the last one (one in eight), so enough periods are watched that at
     // least one change is certain in practice.
     constexpr int kPeriods = 40;
@@ -210,7 +213,7 @@
     for (int i = 0; i < kPeriods * 250; ++i) {
         // Pumping the timer without engine frames is enough, as the tips depend on it alone.
         QOR_FrameTimerManager::frameHandle();
-        std::string now = label->getComponent<engine::Text>()->text();
+        std::string now = label->text();
         changes += now != before;
         before = now;
     }
@@ -231,19 +234,13 @@
                           {0, 4, "images/loading/loading1.jpg"},
                           {2, 0, "images/loading/login_bg.jpg"}};
     ticks(1);
-    auto* bg = screen->transform()->find("bgs")->gameObject()->getComponent<SimpleBg>();
+    auto* bg = part<SimpleBg>("bgs");
     ASSERT_NE(bg, nullptr);
     for (const Case& c : cases) {
-        screen->hide({});
-        // Seventy ticks are about 2.3 s, past the minimum time. Without them the next show would
-        // count as showing again and keep the old picture.
-        ticks(70);
-        screen->show(c.kind, 0, c.picture);
+        showAfresh(c.kind, c.picture);
         EXPECT_EQ(bg->Url(), c.url) << c.kind;
     }
-    screen->hide({});
-    ticks(70);
-    screen->show(1, 0, 0);
+    showAfresh(1, 0);
     // With picture 0 the screen picks a number itself, so the test checks its range and that the
     // address agrees with it.
     EXPECT_GE(screen->index1, 1);
@@ -293,19 +290,24 @@
     struct Case {
         float aspect;
         std::string maxAspect;
-        engine::Rect viewport;
+        // The shares of the screen that the viewport covers. It is centred, so what is left over
+        // falls evenly on both sides.
+        float width;
+        float height;
         bool background;
     };
-    // The wanted ratio is 16:9. A 4:3 screen uses 0.75 of its height, leaving bars of 0.125. Up to
-    // the maximum of about 2.16667 wider screens are filled; at 2.6 the width shrinks to about
-    // 0.833 with 0.083 on either side. The "maxaspect" parameter lowers that limit, so 2.1 gets
-    // side bars although it would fit by default.
+    // The wanted ratio is 16:9.
     const Case cases[] = {
-        {4.0f / 3, "", {0, 0.125f, 1, 0.75f}, true},
-        {1.7778f, "", {0, 0, 1, 1}, false},
-        {2.0f, "", {0, 0, 1, 1}, false},
-        {2.6f, "", {(1 - 2.16667f / 2.6f) / 2, 0, 2.16667f / 2.6f, 1}, true},
-        {2.1f, "1.9", {(1 - 1.9f / 2.1f) / 2, 0, 1.9f / 2.1f, 1}, true},
+        // A 4:3 screen uses 0.75 of its height, leaving bars of 0.125.
+        {4.0f / 3, "", 1, 0.75f, true},
+        // Up to the maximum of about 2.16667 wider screens are filled.
+        {1.7778f, "", 1, 1, false},
+        {2.0f, "", 1, 1, false},
+        // At 2.6 the width shrinks to about 0.833 with 0.083 on either side.
+        {2.6f, "", 2.16667f / 2.6f, 1, true},
+        // The "maxaspect" parameter lowers that limit, so 2.1 gets side bars although it would fit
+        // by default.
+        {2.1f, "1.9", 1.9f / 2.1f, 1, true},
     };
     for (const Case& c : cases) {
         GameConfigParams::reset();
@@ -318,12 +320,14 @@
         camera->setAspect(c.aspect);
         object->addComponent<AspectUtility>();
         object->setActive(true);
+        // Names the row in every failure below.
+        SCOPED_TRACE("aspect " + std::to_string(c.aspect));
         auto rect = camera->rect();
-        EXPECT_NEAR(rect.x, c.viewport.x, 1e-4) << c.aspect;
-        EXPECT_NEAR(rect.y, c.viewport.y, 1e-4) << c.aspect;
-        EXPECT_NEAR(rect.width, c.viewport.width, 1e-4) << c.aspect;
-        EXPECT_NEAR(rect.height, c.viewport.height, 1e-4) << c.aspect;
-        EXPECT_EQ(GameObject::find("BackgroundCam") != nullptr, c.background) << c.aspect;
+        EXPECT_NEAR(rect.x, (1 - c.width) / 2, 1e-4);
+        EXPECT_NEAR(rect.y, (1 - c.height) / 2, 1e-4);
+        EXPECT_NEAR(rect.width, c.width, 1e-4);
+        EXPECT_NEAR(rect.height, c.height, 1e-4);
+        EXPECT_EQ(GameObject::find("BackgroundCam") != nullptr, c.background);
         if (auto* background = AspectUtility::backgroundCam.get()) {
             // An empty culling mask makes this camera draw no objects.
             EXPECT_EQ(background->cullingMask(), 0);
